Someone who taps outside the account creation panel, or whose sign-up is refused, loses what was typed. The panel closes, and the next one starts again with an empty e-mail and either the guest's profile name or an empty name. One stray tap or one refused e-mail means filling in the form again.

When the same screen opens the panel again in the same session, it should start with the name and e-mail the player had typed. The password must be entered anew and the terms box ticked anew. A failed sending must still reach the caller as it does today.

Today the typed entries exist in two places: the editors inside the panel, and the `entradas` value that comes back when the button closes it. If the player dismisses the panel, `entradas` is empty, the function returns at once and the editors' text is lost. If the player sends, the panel has already closed by the time `aoEnviar` runs, so an exception from it leaves nothing on screen to correct. In both cases the next call builds the form from the starting values alone.

The starting values are thin. The name comes from the profile for a guest and is empty otherwise, and the e-mail field gets no starting text here at all. Since a tap outside counts as a dismissal by default in the kit, losing the form takes very little. A refused e-mail is worse, because the player probably has to change only one field and yet must fill in every one.

One alternative is to keep the panel open while sending and show the error inside it. That would change the contract: the form deliberately sends nothing, and whoever awaits the task receives the failure. Reopening the panel in a loop inside this function has the same flaw, because the caller would no longer hear of the first failure. I would rather leave the flow as it is and let the next opening start from what was typed.

The draft therefore has to outlive this coroutine, and I want it tied to the screen that asked for the form. A file-level variable would hold an e-mail after that screen is gone and would need its own check on whose it is. A dynamic property on `contexto` disappears with the widget and needs no cleanup. The sign-in screen passes itself as `contexto`, so a second attempt from there finds the draft. A caller that passes a different widget each time simply gets the form it gets today.

The draft, `RascunhoCadastro`, holds two optional strings, the name and the e-mail. An empty optional means that the player never changed that field, which differs from a field the player emptied on purpose. This matters for guests: if the name was untouched, the next opening should read the profile again and not repeat an old copy of it. If neither field was touched, `guardarRascunho` stores nothing.

The password stays out of the draft entirely. Leaving it in a widget property for an indefinite time is not worth saving the player one field. The acceptance box stays out too, because a tick refers to the documents shown in that panel, and each opening fetches them afresh. The box therefore still starts with `.valor = false`.

To record changes I connect to `textChanged` on both editors after their starting text is set, so that filling in the starting value does not count as typing. The handlers read the text from the editor and ignore the signal's argument. `limitarCaracteres` probably shortens the text from a handler of its own; in that case the nested signal delivers the short text first, and the outer one then arrives at my handler still carrying the long text. Reading `editor->text()` gives what the field really shows in either order.

The form's handlers and the coroutine both need the draft. The panel's widgets may live a little longer than the coroutine's frame, for instance if the panel closes with an animation, so a reference into the frame would be fragile. I hold the draft in a `std::shared_ptr` that the handlers copy. The builder lambda can go on capturing by reference, because it only passes the pointer along.

`tomarRascunho` reads the property and clears it in one step, and it runs only after the documents have arrived and the screen and session have been checked. If the documents fail to load, the draft stays where it is for the next try. Once it is taken, every way out either stores it again or lets it go, so a successful sign-up leaves nothing behind and needs no separate cleanup.

The session needs care, because a draft typed in one session should not appear in another. The draft is stored with the value of `geracao`, and a draft whose number differs from the current one is discarded when it is read. After the panel closes, a changed session or a screen that is no longer shown still ends the call silently, before anything is stored. That check now comes before the test for missing entries, since a dismissal has work to do.

For a failed sending I wrap the call to `aoEnviar` and its await in a `try` with `catch (...)`, store the draft if the screen and session still hold, and rethrow with a bare `throw`. The caller receives the same exception object. The session check matters here as well: if the sign-up itself started a new session and a later step then failed, the draft would be of no use. This reads `api` after the send, which is covered by the existing rule that `jogo` must outlive the call.

Take a guest whose profile name is "Ana". She changes the name to "Beatriz", types "bia@exemplo" as the e-mail and taps outside. Under the present lines the call ends, and the next panel shows "Ana" and an empty e-mail. Under the new lines the widget keeps both values, and the next panel shows "Beatriz" and "bia@exemplo", with an empty password and an unticked box.

If she leaves the name alone, types the e-mail and sends, and the server refuses, the caller gets the exception exactly as now. The draft then holds only the e-mail, so `value_or(nomeInicial)` takes the name from the profile again and the e-mail comes back as typed. The draft keeps the raw text, spaces included, while the entries that are sent remain trimmed. If she opens that second panel and dismisses it without touching it, the e-mail is still in the draft and is stored again.

A test should open the panel, type both fields, dismiss it and check the fields of the next panel, including the empty password and the unticked box. A second should throw from `aoEnviar`, check that the exception arrives and then check the restored fields. It is also worth pinning down that a change of session between two openings brings back the plain starting values, that a successful sending leaves no draft, and that a name the player emptied stays empty for a guest.

@@ -2,9 +2,12 @@
  * Fetches the current legal documents, shows the account form and hands what was typed to the
  * caller's action, all in one coroutine. The form itself sends nothing: its button passes the
  * entries to `fechar`, which ends the wait in `abrirCadastro`. The calling widget may go away or
- * the session may change during a wait, so both are checked after the documents arrive and again
- * after the panel closes. The documents fetched at the start are the ones shown and the ones
- * recorded as accepted.
+ * the session may change during a wait, so both are checked after the documents arrive, again
+ * after the panel closes and once more when the sending failed. The documents fetched at the start
+ * are the ones shown and the ones recorded as accepted.
+ *
+ * When the panel is dismissed or the sending fails, the name and the e-mail typed stay on the
+ * calling widget as a draft, and the next panel it opens in the same session starts with them.
  */
 #include "src/telas/abertura/entrada/cadastro.hpp"
 
@@ -19,15 +22,55 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace entrada {
 
 namespace {
+
+// What the player typed in a form that was dismissed or refused. A value is present only when the
+// player changed that field, so an untouched name is read from the profile again. The password and
+// the acceptance are left out on purpose: both are given anew each time.
+struct RascunhoCadastro {
+  std::optional<QString> nome;
+  std::optional<QString> email;
+};
+
+// The property of the calling widget that holds its draft, which thus goes away with the widget.
+constexpr char propriedadeRascunho[] = "cadastro-rascunho";
+
+// Leaves `rascunho` on `contexto`, marked with the session it was typed in. An untouched form
+// leaves nothing.
+void guardarRascunho(QWidget* contexto, const RascunhoCadastro& rascunho, int geracao) {
+  if (!rascunho.nome && !rascunho.email) return;
+  QVariantMap mapa;
+  mapa.insert(QStringLiteral("geracao"), geracao);
+  if (rascunho.nome) mapa.insert(QStringLiteral("nome"), *rascunho.nome);
+  if (rascunho.email) mapa.insert(QStringLiteral("email"), *rascunho.email);
+  contexto->setProperty(propriedadeRascunho, mapa);
+}
+
+// Takes the draft off `contexto`. It comes back empty when there was none or when it was typed in
+// another session.
+RascunhoCadastro tomarRascunho(QWidget* contexto, int geracao) {
+  const QVariantMap mapa = contexto->property(propriedadeRascunho).toMap();
+  // An invalid value removes the property.
+  contexto->setProperty(propriedadeRascunho, QVariant());
+  RascunhoCadastro rascunho;
+  if (mapa.isEmpty() || mapa.value(QStringLiteral("geracao")).toInt() != geracao) return rascunho;
+  const auto nome = mapa.constFind(QStringLiteral("nome"));
+  if (nome != mapa.constEnd()) rascunho.nome = nome->toString();
+  const auto email = mapa.constFind(QStringLiteral("email"));
+  if (email != mapa.constEnd()) rascunho.email = email->toString();
+  return rascunho;
+}
 
 // Stands in for the document links when the server supplied none; the paths are fixed here and
 // `paginaDoJogo` makes them into URLs.
@@ -55,7 +98,10 @@
   return linha;
 }
 
-QWidget* conteudoCadastro(const Textos& tx, const QString& titulo, const QString& nomeInicial, const std::optional<Json>& documentos,
+// The form starts with the values in `rascunho`, where it has them, and records there each change
+// of the name and the e-mail.
+QWidget* conteudoCadastro(const Textos& tx, const QString& titulo, const QString& nomeInicial,
+                          const std::shared_ptr<RascunhoCadastro>& rascunho, const std::optional<Json>& documentos,
                           std::function<void(EntradasCadastro)> fechar) {
   auto* painel = new QWidget;
   painel->setObjectName(QStringLiteral("painel-cadastro"));
@@ -72,10 +118,17 @@
   limitarCaracteres(nome->editor(), maximoNome);
   // Set after `limitarCaracteres`, so that its handler also sees this first text: `left` counts
   // UTF-16 units and may itself cut a surrogate pair.
-  nome->editor()->setText(nomeInicial.left(maximoNome));
+  nome->editor()->setText(rascunho->nome.value_or(nomeInicial).left(maximoNome));
+  // Connected after the starting text is set, so that only later changes are recorded. The text is
+  // read from the editor and not from the signal, which may still carry it uncut.
+  auto* editorNome = nome->editor();
+  QObject::connect(editorNome, &QLineEdit::textChanged, editorNome, [editorNome, rascunho] { rascunho->nome = editorNome->text(); });
   l->addWidget(nome);
 
   CampoVorane* email = campoEmail(tx);
+  auto* editorEmail = email->editor();
+  if (rascunho->email) editorEmail->setText(*rascunho->email);
+  QObject::connect(editorEmail, &QLineEdit::textChanged, editorEmail, [editorEmail, rascunho] { rascunho->email = editorEmail->text(); });
   l->addWidget(email);
 
   auto* senha = new CampoSenhaVorane({.rotulo = tx.t(QStringLiteral("senha_8")), .dicasPreenchimento = {QStringLiteral("newPassword")}});
@@ -124,7 +177,8 @@
 }  // namespace
 
 // `jogo` is held by reference through every wait and must outlive the call. A failure of
-// `aoEnviar` is not caught here and reaches whoever awaits this task.
+// `aoEnviar` is caught here only to keep the draft; it is thrown on unchanged and reaches whoever
+// awaits this task.
 QCoro::Task<> abrirCadastro(QWidget* contexto, Jogo& jogo, AoEnviarCadastro aoEnviar, std::optional<QString> titulo) {
   const QPointer<QWidget> vivo(contexto);
   Api& api = jogo.api;
@@ -154,21 +208,36 @@
   const Textos tx = Textos::de(contexto);
   const QString cabecalho = titulo ? *titulo : tx.t(QStringLiteral("criar_conta"));
   // A guest keeps the name already in the profile as the starting value; otherwise the field
-  // starts empty.
+  // starts empty. A name in the draft takes the place of either.
   const QString nomeInicial = jogo.convidado() ? textoServidor(jogo.perfil(), "nome") : QString();
+  // Taken only now that the panel is about to open, so a failed load of the documents leaves the
+  // draft in place. It is shared because the form's handlers may outlive this frame.
+  const auto rascunho = std::make_shared<RascunhoCadastro>(tomarRascunho(contexto, geracao));
   // Capturing by reference works because these locals live in the coroutine's frame, which stays
   // suspended while the panel is open.
   std::function<QWidget*(std::function<void(EntradasCadastro)>)> construtor = [&](std::function<void(EntradasCadastro)> fechar) {
-    return conteudoCadastro(tx, cabecalho, nomeInicial, documentos, std::move(fechar));
+    return conteudoCadastro(tx, cabecalho, nomeInicial, rascunho, documentos, std::move(fechar));
   };
   const componentes::OpcoesAbrirPainel opcoes{.largura = larguraCadastro};
   const std::optional<EntradasCadastro> entradas = co_await componentes::abrirPainel<EntradasCadastro>(contexto, std::move(construtor), opcoes);
-  // A session change meanwhile drops the entries silently.
-  if (!entradas || !aceite_documentos::aindaMostrado(vivo) || api.geracaoSessao() != geracao || !aoEnviar) co_return;
+  // A session change meanwhile drops the entries silently, and the draft with them.
+  if (!aceite_documentos::aindaMostrado(vivo) || api.geracaoSessao() != geracao) co_return;
+  if (!entradas) {
+    // Dismissed, perhaps by a stray tap outside the panel.
+    guardarRascunho(vivo, *rascunho, geracao);
+    co_return;
+  }
+  if (!aoEnviar) co_return;
   std::optional<Json> aceite;
   if (documentos) aceite = aceite_documentos::versoesAceitas(*documentos);
-  QCoro::Task<> envio = aoEnviar(entradas->email, entradas->senha, entradas->nome, std::move(aceite));
-  co_await std::move(envio);
+  try {
+    QCoro::Task<> envio = aoEnviar(entradas->email, entradas->senha, entradas->nome, std::move(aceite));
+    co_await std::move(envio);
+  } catch (...) {
+    // The sending was a wait too: the widget may be gone, or the session may be a new one.
+    if (aceite_documentos::aindaMostrado(vivo) && api.geracaoSessao() == geracao) guardarRascunho(vivo, *rascunho, geracao);
+    throw;
+  }
 }
 
 }  // namespace entrada
